The known numbered settings are spelled out twice in the settings code: once where they are read and once where they are stored. Nothing ties the two lists together, so a setting listed in one and forgotten in the other compiles and then misbehaves quietly. Each known setting should be described in one place that serves both reading and storing. Decimals and typeahead also convert any number to int unchecked, which is undefined for values int cannot hold. Such a number should raise an argument error and leave the setting as it was. Other results should stay the same.

The comment at the top says that get and set share one switch of known numbers, but that is not what the code does. There are two switches. The one in get maps ten numbers to members and turns each member into a Value. The one in set maps the same ten numbers to the same members again and turns a Value into each member. They agree today only because someone has kept them in agreement by hand.

The danger lies in how each switch treats a number it does not list. In get, the default branch looks the number up in other. In set, the default branch stores the value in other. Suppose a new setting gets a case in set but not in get. Then set changes the member, while get looks in other, finds nothing and returns NIL. In the opposite case the value lands in other, and get keeps returning the untouched member. Neither mistake produces a compiler error, because both switches work on a plain int and have a default.

The second weakness is in the two numeric cases. Decimals and typeahead both use static_cast<int>(v.num()). A Value holds its numbers as double, so the argument can be far outside the range of int. In C++ that conversion is undefined when the truncated value does not fit, so the stored result is whatever the platform happens to produce. The logical settings are stricter: on_off raises an argument error for text other than ON or OFF. I want the numeric settings to refuse an unusable value in the same way.

Both problems come from the same thing: the rule for a kind of setting is repeated case by case instead of being stated once. There are only three kinds here. Seven settings are logical, two are whole numbers, and one is the date format, whose text is its pattern. The kind already follows from the type of the member, so a number paired with a pointer to its member says everything that get and set need to know.

I therefore use a table, kKnownSettings, with one row per known number. The member pointer is held in a std::variant over the three possible member types, and std::visit picks the matching overload of to_value for reading or assign for storing. A row cannot be readable without being writable, because both functions go through the same row. A row whose member has some fourth type does not compile, so a new kind of setting forces its author to decide how it converts.

I considered keeping the switch and having a single function do both jobs, with a flag or an optional new value. It would remove the second list, but get is const and set is not, so that function would need a const_cast or a template over the constness of Settings. Every case would also still have to spell out its conversion in both directions. A table of lambda pairs, one reader and one writer per setting, has a similar flaw: the two lambdas in a row could name different members. Member pointers name the member once.

The switch does give one guarantee that a plain array loses. A duplicated case label is a compile error, while a duplicated number in a table would simply hide the later row. I keep that protection with a static_assert that the numbers rise from row to row. It runs at compile time and also keeps the table in the order of SetNumber, which makes a missing entry easier to spot. The lookup itself is a linear search, which is adequate for ten rows.

The numeric rule becomes whole_number. It truncates first and checks the range afterwards, because truncation is existing behaviour that must survive. Checking first would wrongly refuse 2147483647.5, which truncates to a value that int can hold. The range test is written as a negated conjunction, since every comparison with NaN is false and a test of the form "too small or too large" would let NaN through to the cast. Infinity fails the same test without special treatment.

Take SET number 3 with decimals at its default of 2. With 2.9, the present code returns 2 as the old value and stores 2, and the new code does exactly the same. With 3000000000.0, the present code evaluates static_cast<int>(3000000000.0), which has no defined result, and returns as if all were well. The new code raises a RuntimeError with kGenArgument, the operation "SET" and the text "Argument error: number out of range". The exception leaves whole_number before the assignment happens, so decimals is still 2.

For a logical setting nothing changes for the caller. With century off, set(40, "on") returns "OFF" today and turns century on, because on_off raises the text to upper case before comparing. The table finds the row for 40, assign calls on_off with the same Value, and the result is the same. Text such as "maybe" still raises the ON or OFF error. For a number with no row, such as 99, get still returns NIL until something is stored in other, and set still stores the value there unchanged.

The current parameter of on_off goes away. Its only purpose is to keep the old state when the value is NIL, but set returns the old value for NIL before it converts anything, so that branch cannot be reached from there. If it stayed, assign would have to pass the slot's own value in, just to support a case that never arrives. NIL therefore remains a pure query, and the early return in set is now the one place that says so.

The date format needs its own overloads because the member is a DateFormat and only its pattern is a setting. Reading returns the pattern, and storing replaces it with v.str(). A value of the wrong type still fails inside str() or num() with the argument error that those accessors raise, so I add no type check of my own. The top comment also needs a correction, since it should now speak of a shared table.

The interface stays as declared: set and get keep their signatures, and the members of Settings remain ordinary members that other code can read directly. The one difference a caller can notice is the refusal of numbers outside int. Anyone who passes decimals or a typeahead size most likely passes a small number, but the places that feed set with a computed value still have to be checked.

A test should go through all ten known numbers, store a value different from the default, and check that set returns the old value and get returns the new one. That pins each row to its member, especially if the test also reads the member itself. For the numeric rule I would check that 2147483647 is accepted, that 2147483648.0 and NaN are refused, and that the earlier value is still there after a refusal. One case with 2.9 should hold the truncation in place, one with NIL should show that nothing changes, and one with an unlisted number should show that its value comes back as stored.

@@ -1,6 +1,6 @@
 /*
  * Reads and writes a run's numbered settings and supplies the host's clock and pause, a silent
- * tone, and the test doubles' behaviour. get and set share one switch of known numbers, and any
+ * tone, and the test doubles' behaviour. get and set share one table of known settings, and any
  * other number is stored unchanged in the other map. set reads the old value before changing
  * anything, so it returns the state before the call. ManualClock and RecordingPauser work
  * together: each recorded pause moves an attached manual clock forward.
@@ -8,8 +8,13 @@
 #include "platform/runtime/settings.h"
 
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
+#include <iterator>
+#include <limits>
 #include <thread>
+#include <variant>
 #include <cctype>
 
 #include "platform/runtime/error.h"
@@ -17,9 +22,9 @@
 namespace qrv::rt {
 
 namespace {
-// A logical value, or "ON"/"OFF" in any case, decides the result, and NIL keeps current. Any other
-// value, including other text, raises an argument error.
-bool on_off(const Value& v, bool current) {
+// A logical value, or "ON"/"OFF" in any case, decides the result. Any other value, including other
+// text, raises an argument error.
+bool on_off(const Value& v) {
     if (v.is_logical()) return v.logical();
     if (v.is_char()) {
         std::string s = v.str();
@@ -27,48 +32,77 @@
         if (s == "ON") return true;
         if (s == "OFF") return false;
     }
-    if (v.is_nil()) return current;
     throw RuntimeError("Argument error: ON or OFF expected", kGenArgument, {}, "SET");
 }
-Value on_off_value(bool b) { return Value(b ? "ON" : "OFF"); }
+// The number is truncated, so 2.9 gives 2. A result that int cannot hold raises an argument error.
+int whole_number(const Value& v) {
+    const double n = std::trunc(v.num());
+    // Negated as a whole, so that NaN is refused too.
+    if (!(n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max())) {
+        throw RuntimeError("Argument error: number out of range", kGenArgument, {}, "SET");
+    }
+    return static_cast<int>(n);
+}
+
+// How each kind of member is read as a setting's value, and how a value is stored in it.
+Value to_value(bool b) { return Value(b ? "ON" : "OFF"); }
+Value to_value(int n) { return Value(n); }
+Value to_value(const DateFormat& f) { return Value(f.pattern); }
+void assign(bool& slot, const Value& v) { slot = on_off(v); }
+void assign(int& slot, const Value& v) { slot = whole_number(v); }
+void assign(DateFormat& slot, const Value& v) { slot.pattern = v.str(); }
+
+// A known number and the member that holds its setting. The member's type picks the overloads above.
+struct KnownSetting {
+    int number;
+    std::variant<bool Settings::*, int Settings::*, DateFormat Settings::*> member;
+};
+constexpr KnownSetting kKnownSettings[] = {
+    {kSetExact, &Settings::exact},
+    {kSetDecimals, &Settings::decimals},
+    {kSetDateFormat, &Settings::date_format},
+    {kSetExclusive, &Settings::exclusive},
+    {kSetSoftseek, &Settings::softseek},
+    {kSetDeleted, &Settings::deleted},
+    {kSetTypeahead, &Settings::typeahead},
+    {kSetPrinter, &Settings::printer},
+    {kSetScoreboard, &Settings::scoreboard},
+    {kSetCentury, &Settings::century},
+};
+constexpr bool numbers_ascend() {
+    for (std::size_t i = 1; i < std::size(kKnownSettings); ++i) {
+        if (kKnownSettings[i - 1].number >= kKnownSettings[i].number) return false;
+    }
+    return true;
+}
+static_assert(numbers_ascend(), "list each known setting once, in ascending order");
+
+// The row of a known number, or nullptr for any other number.
+const KnownSetting* find_known(int number) {
+    for (const KnownSetting& known : kKnownSettings) {
+        if (known.number == number) return &known;
+    }
+    return nullptr;
+}
 }  // namespace
 
 Value Settings::get(int number) const {
-    switch (number) {
-        case kSetExact: return on_off_value(exact);
-        case kSetDecimals: return Value(decimals);
-        case kSetDateFormat: return Value(date_format.pattern);
-        case kSetExclusive: return on_off_value(exclusive);
-        case kSetSoftseek: return on_off_value(softseek);
-        case kSetDeleted: return on_off_value(deleted);
-        case kSetTypeahead: return Value(typeahead);
-        case kSetPrinter: return on_off_value(printer);
-        case kSetScoreboard: return on_off_value(scoreboard);
-        case kSetCentury: return on_off_value(century);
-        default: {
-            auto it = other.find(number);
-            return it == other.end() ? Value() : it->second;
-        }
+    if (const KnownSetting* known = find_known(number)) {
+        return std::visit([this](auto member) { return to_value(this->*member); }, known->member);
     }
+    auto it = other.find(number);
+    return it == other.end() ? Value() : it->second;
 }
 
 Value Settings::set(int number, const Value& v) {
     Value old = get(number);
     // NIL only queries: SET(n) returns the value without changing it.
     if (v.is_nil()) return old;
-    switch (number) {
-        case kSetExact: exact = on_off(v, exact); break;
-        // The number is truncated, so 2.9 sets 2.
-        case kSetDecimals: decimals = static_cast<int>(v.num()); break;
-        case kSetDateFormat: date_format.pattern = v.str(); break;
-        case kSetExclusive: exclusive = on_off(v, exclusive); break;
-        case kSetSoftseek: softseek = on_off(v, softseek); break;
-        case kSetDeleted: deleted = on_off(v, deleted); break;
-        case kSetTypeahead: typeahead = static_cast<int>(v.num()); break;
-        case kSetPrinter: printer = on_off(v, printer); break;
-        case kSetScoreboard: scoreboard = on_off(v, scoreboard); break;
-        case kSetCentury: century = on_off(v, century); break;
-        default: other[number] = v; break;
+    // A refused value throws before the member is assigned, so the setting keeps its old state.
+    if (const KnownSetting* known = find_known(number)) {
+        std::visit([this, &v](auto member) { assign(this->*member, v); }, known->member);
+    } else {
+        other[number] = v;
     }
     return old;
 }
